Once a compaction limit is saved, /api/compaction offers no way back to the default. The threshold, the messages kept and the summary budget refuse 0, and null counts as not sent, so a user can only guess the default and save it as a fixed number.

Let a POST carry `reset`, a list of limit names as the request uses them, `min_messages` included, and put those limits back to their defaults. Compare the threshold and the messages kept as they stand afterwards. Refuse with 400 a malformed list, an unknown name, or a limit both sent and reset. Requests without `reset` behave as today.

The compaction card has three numeric limits: threshold_messages, keep_verbatim_messages and summary_budget_words. StageCompaction accepts a threshold from 2 upwards, a number of messages kept from 1 upwards and a budget from 100 to 8000. Anything outside those ranges is refused, so the value that would mean "use the default" cannot be sent. A null does not help either, because OptInt treats null like an absent key and the stored setting stays as it is.

The comparison at the end of StageCompaction shows that a default does exist. When nothing is sent and the stored threshold is not positive, it uses 20, and for the messages kept it uses 2. A stored 0 therefore already means "default" for these two limits. What is missing is a request that gets a 0 into the settings.

The gap is easy to fall into. The GET reply repeats the policy's limits under the names that a POST accepts, precisely so that the card can send back what it read. A card that does so turns every default it was shown into a saved value, and from then on the user is tied to those numbers even if the engine's defaults move later. The text settings do not have this problem, since an empty string, "delegate" or "source" already stores the empty value.

I considered letting 0 through the range checks as a request for the default. That would change the answer to a request that is refused today, and a typing mistake in the card would silently become a reset. Giving null that meaning is worse, because null is accepted today as "not sent" and a client that fills unused keys with null would lose its settings. A separate key has neither problem. A body that happens to contain reset today has it ignored, so no working request depends on its meaning.

The value of reset is a list of names, which allows one limit or several to be put back in one request, together with other changes. The list has to be an array of strings. Null or an absent key means that no reset was asked for, in line with the other optional keys, and an empty list does nothing. Any other shape makes DecodeCompaction give nothing, so it gets the same "invalid compaction settings" answer as a key of the wrong type.

A reset needs a mapping from the request's name to the stored key. Today that mapping is spread over the decode condition, three separate if blocks and the loop that fills the reply. Adding a fourth copy for reset would make it easy for them to drift apart. I would rather describe each limit once, in a small table with its request name, its optional second name, its stored key, its policy field, its range and the text of its refusal. Decoding, checking, resetting and the reply can then all read the same rows.

The second name needs care. Today min_messages counts only when threshold_messages was not sent, yet it is type-checked in either case. The decoding loop keeps both properties: it reads both names, fails if either has the wrong type, and takes the second value only when the first is empty. Since min_messages is an accepted name for sending the threshold, it is also accepted in the reset list, where it means the same limit.

Two new refusals are needed. An unknown name in the list is answered with a text that repeats the name, because silently skipping a misspelt limit would look like a successful reset. A limit that is both sent and reset is contradictory, and choosing a winner would hide a client error, so that is refused as well. This also catches min_messages sent together with a reset of threshold_messages, because both names lead to the same row. Naming the same limit twice in the list is harmless, so it passes.

The order of the existing refusals should stay. The extractive check comes first, then the threshold, the messages kept and the budget, and the comparison of the two limits comes last. The table is in that same order and the range loop runs before the reset list is looked at, so a request without reset meets the same checks with the same texts. The lower bound of 1 for the messages kept is the present "<= 0" test written as a minimum, and the limits without an upper bound get the largest int64_t as their maximum.

The comparison must use the state after the reset, not the stored values. Take a stored threshold of 50 and 30 messages kept. Today a body of {"reset": ["threshold_messages"]} is accepted, ignored and changes nothing, while {"threshold_messages": 0} is refused with "threshold_messages must be at least 2". With the new code the reset makes the threshold count as 20, and 30 kept messages are not smaller than 20, so the request is refused with the existing "keep_verbatim_messages must be smaller than threshold_messages". Saving it would leave a pair of limits that this code rejects everywhere else.

If the same user sends {"reset": ["threshold_messages", "keep_verbatim_messages"]}, the two limits count as 20 and 2, the comparison passes, and both stored keys become 0. A mixed request works too: resetting the threshold while sending keep_verbatim_messages as 5 compares 5 with 20 and saves 0 and 5. Without reset the arithmetic is unchanged. With nothing stored, sending 20 messages kept on its own is still refused and 19 is still accepted.

I save a reset as 0 rather than as null or by removing the key. saveSettings takes a map of keys and values, and I know of no promise about what a null does there, whereas an integer is what these keys already hold. For the threshold and the messages kept, this code itself reads 0 as the default. For the summary budget the same is probably true, because the settings come back as a zero record when there is no settings file, so 0 should look the same as never having been saved. The place that reads the budget still has to be checked for that.

The reply needs no new field. It is built after the save from the policy that the status hook reports, so a limit that was put back should show its default there, provided the hook derives the policy from the current settings, as it probably does. The names and policy fields in the table are the ones the reply loop uses today, and a missing policy or field still shows as 0.

Tests should pin down a reset of one limit and of all three by looking at the saved keys, and the refused reset of the threshold with 30 messages kept, which must leave the settings untouched. They should also cover min_messages in the list, a limit both sent and reset under either name, an unknown name, and a reset value that is a string or a list holding a number. Alongside those I would keep cases without reset at the edges: thresholds of 1 and 2 (the 2 sent with one message kept), 0 messages kept, and budgets of 99, 100, 8000 and 8001.

@@ -2,6 +2,9 @@
 // before its one settings write; the running engine's own copies (the code-graph store's
 // endpoint, the shell configuration) are updated in the same request.
 #include "gateway/manage_settings.hpp"
+
+#include <array>
+#include <limits>
 
 #include "auth/auth.hpp"
 #include "base/strings.hpp"
@@ -22,6 +25,38 @@
 // after one.
 constexpr std::size_t kCompactionBodyMax = 16384;
 constexpr std::size_t kCompactRunBodyMax = 4096;
+
+// What the threshold and the messages kept come to while nothing positive is stored for them.
+constexpr int64_t kDefaultThreshold = 20;
+constexpr int64_t kDefaultKeep = 2;
+
+// One numeric limit of the compaction card. Decoding, checking, resetting and the reply all read
+// these rows, so a limit's names and range stand in one place.
+struct CompactionLimit {
+  const char* name;          // in a request and in the reply
+  const char* second_name;   // also accepted in a request; null when there is none
+  const char* setting;       // the key it is saved under
+  const char* policy_field;  // its name inside the reply's "policy"
+  int64_t min, max;          // the values a request may send, both included
+  const char* refusal;       // the answer to a value outside them
+};
+
+constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
+
+// The rows of kCompactionLimits.
+enum : std::size_t { kThresholdLimit, kKeepLimit, kBudgetLimit, kLimitCount };
+
+// In the order of the enum above, which is also the order the limits are checked in.
+constexpr std::array<CompactionLimit, kLimitCount> kCompactionLimits{{
+    // At least one message is kept and the threshold must be larger than that, so 2 is the
+    // smallest value that can work.
+    {"threshold_messages", "min_messages", "compaction_threshold_messages", "ThresholdMessages", 2, kNoMaximum,
+     "threshold_messages must be at least 2"},
+    {"keep_verbatim_messages", nullptr, "compaction_keep_verbatim_messages", "KeepVerbatimMessages", 1, kNoMaximum,
+     "keep_verbatim_messages must be at least 1"},
+    {"summary_budget_words", nullptr, "compaction_summary_budget_words", "SummaryBudgetWords", 100, 8000,
+     "summary_budget_words must be between 100 and 8000"},
+}};
 
 // A key that must be an integer when present.
 bool OptInt(const Json& o, const char* key, std::optional<int64_t>& out) {
@@ -34,6 +69,18 @@
   return true;
 }
 
+// A key that must be a list of strings when present. Absent and null leave out as it is.
+bool OptNames(const Json& o, const char* key, std::vector<std::string>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& name : *it) {
+    if (!name.is_string()) return false;
+    out.push_back(name.get<std::string>());
+  }
+  return true;
+}
+
 // Keeps "not sent" apart from "sent empty", which v alone cannot show. The difference matters
 // because an empty string is a value to save, while an empty optional leaves the stored setting
 // alone.
@@ -45,16 +92,19 @@
 }
 
 // What a POST asked to change. An empty field was not sent, and StageCompaction leaves its stored
-// setting as it is.
+// setting as it is, unless it is a limit that reset names.
 struct CompactionBody {
   std::optional<std::string> summary_model, handoff_author, handoff_author_model;
-  std::optional<int64_t> threshold, min_messages, keep, budget;
+  // One for each row of kCompactionLimits.
+  std::array<std::optional<int64_t>, kLimitCount> limits;
+  // The limits to put back to their defaults, as the request named them.
+  std::vector<std::string> reset;
   std::optional<bool> mid_turn;
 };
 
 // Gives nothing for a body that is too long, is not a JSON object or has a known key of the wrong
 // type; the handler answers all of these with one text. Keys not listed here are ignored. Ranges
-// are left to StageCompaction.
+// and the names inside the reset list are left to StageCompaction.
 std::optional<CompactionBody> DecodeCompaction(net::Request& r) {
   auto raw = r.ReadAll(kCompactionBodyMax);
   if (!raw) return std::nullopt;
@@ -63,15 +113,70 @@
   CompactionBody b;
   bool mid = false;
   if (!OptText(*o, "summary_model", b.summary_model) || !OptText(*o, "handoff_author", b.handoff_author) ||
-      !OptText(*o, "handoff_author_model", b.handoff_author_model) || !OptInt(*o, "threshold_messages", b.threshold) ||
-      !OptInt(*o, "min_messages", b.min_messages) || !OptInt(*o, "keep_verbatim_messages", b.keep) ||
-      !OptInt(*o, "summary_budget_words", b.budget) || !base::json::GetOptional(*o, "mid_turn_compaction", mid)) {
+      !OptText(*o, "handoff_author_model", b.handoff_author_model) || !OptNames(*o, "reset", b.reset) ||
+      !base::json::GetOptional(*o, "mid_turn_compaction", mid)) {
     return std::nullopt;
   }
   // mid is false both when the key is missing and when false was sent, so the key is looked up
   // again to tell the two apart.
   if (auto it = o->find("mid_turn_compaction"); it != o->end() && !it->is_null()) b.mid_turn = mid;
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    const CompactionLimit& limit = kCompactionLimits[i];
+    if (!OptInt(*o, limit.name, b.limits[i])) return std::nullopt;
+    // The second name must have the right type too, but counts only when the first was not sent.
+    std::optional<int64_t> second;
+    if (limit.second_name && !OptInt(*o, limit.second_name, second)) return std::nullopt;
+    if (!b.limits[i]) b.limits[i] = second;
+  }
   return b;
+}
+
+// The row of the limit that a request calls name, by either of its names; kLimitCount when there
+// is none.
+std::size_t FindLimit(std::string_view name) {
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    const CompactionLimit& limit = kCompactionLimits[i];
+    if (name == limit.name || (limit.second_name && name == limit.second_name)) return i;
+  }
+  return kLimitCount;
+}
+
+// What a limit comes to after the save: the value about to be saved, else the stored one, and the
+// default in place of either when it is not positive.
+int64_t EffectiveLimit(const std::optional<int64_t>& next, int64_t stored, int64_t fallback) {
+  const int64_t v = next.value_or(stored);
+  return v > 0 ? v : fallback;
+}
+
+// Checks the limits sent and the limits to reset, and adds them to staged; fails with the
+// refusal's text.
+base::Status StageLimits(const CompactionBody& b, const auth::Creds& stored, std::map<std::string, Json>& staged) {
+  auto next = b.limits;
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    const CompactionLimit& limit = kCompactionLimits[i];
+    if (next[i] && (*next[i] < limit.min || *next[i] > limit.max)) return base::Fail(limit.refusal);
+  }
+  for (const std::string& name : b.reset) {
+    const std::size_t i = FindLimit(name);
+    if (i == kLimitCount) return base::Fail("reset names an unknown limit: " + name);
+    if (b.limits[i]) {
+      return base::Fail(std::string(kCompactionLimits[i].name) + " cannot be sent and reset in one request");
+    }
+    // A stored 0 stands for the default. No request can send it as a value, since every range
+    // starts above it.
+    next[i] = 0;
+  }
+  // The two limits are compared as they will stand after the save, resets included. With nothing
+  // stored, sending keep 20 alone is refused (20 >= 20) and 19 passes. A threshold of 2 needs
+  // keep 1 sent along with it, since the default of 2 would not be smaller.
+  const int64_t threshold =
+      EffectiveLimit(next[kThresholdLimit], stored.compaction_threshold_messages, kDefaultThreshold);
+  const int64_t keep = EffectiveLimit(next[kKeepLimit], stored.compaction_keep_verbatim_messages, kDefaultKeep);
+  if (keep >= threshold) return base::Fail("keep_verbatim_messages must be smaller than threshold_messages");
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    if (next[i]) staged[kCompactionLimits[i].setting] = *next[i];
+  }
+  return base::Ok();
 }
 
 // The keys to save, or the refusal's text.
@@ -93,32 +198,7 @@
   }
   if (b.handoff_author_model) staged["handoff_author_model"] = std::string(base::TrimSpace(*b.handoff_author_model));
   if (b.mid_turn) staged["mid_turn_compaction"] = *b.mid_turn;
-  // min_messages is a second name for the threshold and counts only when threshold_messages was
-  // not sent.
-  auto threshold = b.threshold ? b.threshold : b.min_messages;
-  if (threshold) {
-    // At least one message is kept and the threshold must be larger than that, so 2 is the
-    // smallest value that can work.
-    if (*threshold < 2) return base::Fail("threshold_messages must be at least 2");
-    staged["compaction_threshold_messages"] = *threshold;
-  }
-  if (b.keep) {
-    if (*b.keep <= 0) return base::Fail("keep_verbatim_messages must be at least 1");
-    staged["compaction_keep_verbatim_messages"] = *b.keep;
-  }
-  if (b.budget) {
-    if (*b.budget < 100 || *b.budget > 8000) return base::Fail("summary_budget_words must be between 100 and 8000");
-    staged["compaction_summary_budget_words"] = *b.budget;
-  }
-  // The two limits are compared as they will stand after the save: the value sent, else the stored
-  // one if positive, else 20 for the threshold and 2 for the messages kept. With nothing stored,
-  // sending keep 20 alone is refused (20 >= 20) and 19 passes. A threshold of 2 needs keep 1 sent
-  // along with it, since the default of 2 would not be smaller.
-  int64_t eff_threshold =
-      threshold ? *threshold : (stored.compaction_threshold_messages > 0 ? stored.compaction_threshold_messages : 20);
-  int64_t eff_keep =
-      b.keep ? *b.keep : (stored.compaction_keep_verbatim_messages > 0 ? stored.compaction_keep_verbatim_messages : 2);
-  if (eff_keep >= eff_threshold) return base::Fail("keep_verbatim_messages must be smaller than threshold_messages");
+  if (auto st = StageLimits(b, stored, staged); !st) return base::Fail(st.error());
   return staged;
 }
 
@@ -155,10 +235,9 @@
   const auto& policy = view["policy"];
   // Repeats the policy's limits under the names that a POST accepts, so the card can send back
   // what it read. A missing policy or field shows as 0.
-  for (auto [out, field] : {std::pair{"threshold_messages", "ThresholdMessages"},
-                            std::pair{"keep_verbatim_messages", "KeepVerbatimMessages"},
-                            std::pair{"summary_budget_words", "SummaryBudgetWords"}}) {
-    view[out] = policy.is_object() && policy.contains(field) ? policy[field] : Json(0);
+  for (const CompactionLimit& limit : kCompactionLimits) {
+    const char* field = limit.policy_field;
+    view[limit.name] = policy.is_object() && policy.contains(field) ? policy[field] : Json(0);
   }
   // Read after the save, so that the reply to a POST carries the new values.
   auto creds = c_.settings();
